The window test for the profile plot covers three things in one body: the refusal when no flow run was made, the batch start with its plot, and the case picker. A fatal failure in an early step hides the later ones. It also leaves the process launcher pointing at a destroyed local recorder, which endangers whatever runs next in the same program. Make the three behaviours separate tests, each on a data root and main window of its own, with the launcher put back however a test ends. Also check that the picker, once closed, opens again with its one case listed once and without any message box.

The present test builds a data root, starts the main window on it and then walks through three behaviours in a row. With no flow run the profile command shows a message and starts nothing. With case 1 as the last flow run it starts a batch. Last, menuPlotJudan opens the case picker. They share one body, so they also share one fate.

The first problem is what a fatal assertion does to the launcher. The body calls process::install(&launcher) on a local RecordingLauncher and calls process::install(previous) only as its last statement. ASSERT_NO_FATAL_FAILURE around StartQuietly, ASSERT_TRUE(shell.gclsKadoComm) and ASSERT_TRUE(picker) all return from the function when they fail, so they skip that last statement. install does not own what it is given, so the program's launcher is then a pointer to an object that has left the stack.

Take a start-up that fails. Under the present lines StartQuietly records a fatal failure, the test returns, launcher is destroyed, and the next use of process::launcher() in the same program reaches the dead recorder. One honest failure can therefore become a crash in an unrelated test. With the new lines the same failure ends SetUp, the test body does not run, and the recorder's destructor installs previous again before its storage goes.

The second problem is masking. If the batch part fails fatally, nothing is learnt about the picker, although the picker has its own command and its own window. The picker's check that launcher.started().size() is 1u also makes sense only because an earlier part started one batch. In a test of its own the right expectation is that started() is empty, which says directly that opening the picker starts nothing.

For the launcher I derive a small InstalledRecorder from RecordingLauncher. It installs itself in its constructor and puts the previous launcher back in its destructor. A TearDown with process::install(previous) would cover failed assertions, because gtest runs TearDown after a failed SetUp. It would not cover an exception from the construction of Shell or fmdiMain, since the fixture object would then never be complete. A destructor covers both, and the tests go on calling launcher.started() as before.

For the shared set-up I use two fixture levels, because the order matters. The application object has to exist before any window, the case files and databases should be in place before the window is made, and PATH and the launcher are set before Shell and fmdiMain are constructed. PlotRoot owns the root and fills it in its constructor. MainWindowPlot derives from it and holds path, launcher, shell and window as members in that order. The base constructor finishes before the derived members are initialised, so the present sequence is kept without optional or unique_ptr members.

Destruction follows in reverse, which changes one detail. Today the previous launcher comes back while the window still exists. In the fixture the window and the shell go first, then the recorder, then PATH. That is the safer order: anything the window might start while closing is recorded instead of being started on the machine.

Starting the window stays in SetUp, because ASSERT macros need a function returning void and cannot stand in a constructor. The register row for case 1 is inserted there too, after the start, as now. One dependency in the present sequence is easy to miss: StartQuietly refreshes the menus before that row exists, and RunCommand refreshes them again after each command. The later steps have therefore always run with menus refreshed after the insertion. Separate tests would lose that, so SetUp calls window.RefreshMenus() once the row is in.

The picker test also sets gintFutoCaseNo to 1 before it opens the picker, because that is the state in which the picker is opened today. The picker is probably indifferent to that number, as it lists saved cases, but I have no reason to change the precondition while moving the check. The refusal test leaves the number at its initial 0, which is exactly what makes the command refuse.

The new coverage concerns the picker's second opening. The picker stays in the main window once made, and each plot command is meant to refill it. Today the test stops once Command2 has hidden its frame, so a refill that appended to the list would go unnoticed. With one saved case, List1 must count 1 on the first opening and 1 again on the second, where an appending refill would give 2. I fetch the pointer again from FutouPlotPicker() after the second command, so the test does not insist that the same widget is reused.

I also keep a ScriptedMessages alive through the whole picker test and expect no prompts at its end. Opening and closing the picker should not ask or warn about anything. If it ever does, this states the expectation plainly and the script records the text.

The cost is three window starts where there was one, and three scratch roots, which TestRoot keeps apart and removes. What still has to be checked is that several main windows can live one after another in a single test program. Probably they can, since the start-up helper is shared by several window tests. The batch test keeps its present name, so a filter that selects it by name still finds it. The refusal and the picker get names of their own, so a failure says which of the three behaviours broke.

@@ -26,14 +26,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(MainWindowPlot, ProfileStartsItsBatchWhichPlotsTheCaseAndStartsTheViewer)
+namespace {
+
+// Records what the program starts in place of the launcher in use, which it puts back when
+// it goes, however the test ended.
+struct InstalledRecorder : process::RecordingLauncher {
+    InstalledRecorder() : previous(process::install(this)) {}
+    ~InstalledRecorder() override { process::install(previous); }
+    process::Launcher* const previous;
+};
+
+// A data root to plot from: case 1 as a flow run leaves it, the profile plot engine and the
+// viewer's stand-in.
+class PlotRoot : public testing::Test {
+protected:
+    PlotRoot();
+
+    QApplication& app = testapp::OnScreenApplication(); // before any window
+    TestRoot root{"mainplot"};
+    const std::string r = root.root.string();
+    const std::string caseDir = apppaths::GetCaseDir(r, 1);
+};
+
+// The main window started on that root, case 1 among the saved cases. The members stand in
+// the order they are needed: the window is made last and goes first.
+class MainWindowPlot : public PlotRoot {
+protected:
+    void SetUp() override;
+
+    const testsupport::ScopedPath path{testsupport::ScopedPath::BuildProgramsFirst()};
+    InstalledRecorder launcher;
+    Shell shell;
+    fmdiMain window{shell};
+};
+
+PlotRoot::PlotRoot()
 {
-    testapp::OnScreenApplication();
-    TestRoot root("mainplot");
-    const std::string r = root.root.string();
-
     // Case 1 with the results of a flow run (the fixture of the profile plot engine).
-    const std::string caseDir = apppaths::GetCaseDir(r, 1);
     fs::create_directories(caseDir);
     const fs::path fixture = fs::path(std::getenv("VALMORA_SOURCE_DIR")) / "fixtures/plot/jyudan-two-rivers/input";
     for (const char* file : {"flow.dsk", "data7311.dat", "data716.dat", "data717.dat"})
@@ -47,17 +76,20 @@
     const fs::path bin = root.root / "Bin";
     fs::copy_file(fs::path(std::getenv("VALMORA_BIN_DIR")) / "jyudan", bin / "jyudan");
     testapp::InstallViewerStandIn(root.root);
+}
 
-    const testsupport::ScopedPath path(testsupport::ScopedPath::BuildProgramsFirst());
-    process::RecordingLauncher launcher;
-    process::Launcher* previous = process::install(&launcher);
-
-    Shell shell;
-    fmdiMain window(shell);
+void MainWindowPlot::SetUp()
+{
     ASSERT_NO_FATAL_FAILURE(testapp::StartQuietly(shell, window));
     ASSERT_TRUE(shell.gclsKadoComm);
     shell.dbIndex->execute("INSERT INTO バックアップテーブル VALUES (1, '2026/12/14', 2010, 'Seg1', 0, 5, 1, '')");
+    window.RefreshMenus(); // as they stand with the case saved
+}
 
+} // namespace
+
+TEST_F(MainWindowPlot, ProfileWithoutAFlowRunSaysSoAndStartsNothing)
+{
     // Without a flow run there is nothing to plot.
     {
         msg::ScriptedMessages messages;
@@ -65,7 +97,10 @@
         EXPECT_EQ(messages.prompts(), std::vector<std::string>{"不等流計算を行っていません。"});
     }
     EXPECT_TRUE(launcher.started().empty());
+}
 
+TEST_F(MainWindowPlot, ProfileStartsItsBatchWhichPlotsTheCaseAndStartsTheViewer)
+{
     shell.gclsKadoComm->gintFutoCaseNo = 1;
     {
         msg::ScriptedMessages messages; // the first plot finds no print area yet and says so
@@ -89,6 +124,12 @@
     const std::string console = testsupport::ReadFile(simulate + "/batch-run.txt");
     EXPECT_GT(fs::file_size(plot), 100u) << console;
     EXPECT_EQ(testsupport::ReadFile(simulate + "/viewer-args.txt"), "2\n" + plot + "\n") << console;
+}
+
+TEST_F(MainWindowPlot, ResultOutputOpensTheCasePickerAndOpensItAgain)
+{
+    shell.gclsKadoComm->gintFutoCaseNo = 1;
+    msg::ScriptedMessages messages;
 
     // 結果出力表示's profile opens the case picker in the window and returns at once.
     window.RunCommand("menuPlotJudan");
@@ -98,9 +139,15 @@
     EXPECT_EQ(picker->windowTitle().toStdString(), "計算結果データ選択");
     EXPECT_FALSE(picker->Check1->isVisible());
     EXPECT_EQ(picker->List1->count(), 1);
-    EXPECT_EQ(launcher.started().size(), 1u);
+    EXPECT_TRUE(launcher.started().empty());
     picker->Command2->click();
     EXPECT_FALSE(picker->parentWidget()->isVisible());
 
-    process::install(previous);
+    // Opened again it is refilled, not added to: the saved case is listed once.
+    window.RunCommand("menuPlotJudan");
+    picker = window.FutouPlotPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->List1->count(), 1);
+    EXPECT_TRUE(messages.prompts().empty());
 }
